Let users skip a release they do not want. Today every trusted control file that announces a version above the running program is judged newer, so someone who has decided against a release is offered it again at each check. A version set as `OvergeslagenVersie` under `[Update]` in the settings file should make that version, and any lower one, count as not newer, with a reason that says it was skipped. A higher version must still be offered. The control file stays trusted and its version is still remembered. Without a readable value, the outcome is as it is now.

Once a control file has passed its checks, `BeoordeelControlebestand` remembers its version and then makes exactly one comparison: `b.Versie` against `instellingen.HuidigeVersie`. If the announced version is higher, the outcome is `TControleUitkomst::Nieuwer`; otherwise it is `NietNieuwer`. Nothing in that judgement takes the user's wishes into account. Someone who runs 4.0.1 and has decided against 4.0.2 therefore gets `Nieuwer` for as long as 4.0.2 is the version the server announces.

The natural place for the choice is the settings file, because this code already keeps `Update/HoogsteVersie` there. I add a second key, `Update/OvergeslagenVersie`, which this code only reads. It must stay separate from `Update/HoogsteVersie`, because the two mean different things: one records what a trusted file has announced, the other what the user does not want. Raising the remembered version to express a skip would be wrong, since a file announcing a version below the remembered one comes back as `Ongeldig`, and a skipped release is still perfectly valid.

Both keys hold a version as text, so they need the same reading: open the ini file, pass the string through `LeesVersie`, and fall back to an empty `QVersionNumber`. I move that from `HoogsteVersie` into a small local function that takes the key, and `HoogsteVersie` calls it with `kHoogsteVersie`. Its signature and result stay the same, which matters because it is declared in the header and other files may call it.

The header's outcome enum has no value for a skipped version, and I do not want one, since that would push a new case onto every caller. `NietNieuwer` says what callers need to know, namely that there is nothing to offer, and `Reden` carries the difference. `TControle::Bestand` is still filled in, because the file is trustworthy whether or not the user wants the release. The motor assigns the whole `TControle` to its own member, so it probably needs no change, but it is worth checking that it takes `NietNieuwer` as the end of the matter.

I let the skip cover lower versions too, instead of matching one version exactly. If a user has turned down 4.0.3 and the server announces 4.0.2, offering that older release would make little sense. The comparison goes through `VergelijkVersies`, where missing parts count as 0, so a setting of 4.0.2 also covers a file that announces 4.0.2.0. The running program is compared first, so a version that is not above it keeps the present text, "version %1 is not newer", even when the setting covers it as well.

Take a program at 4.0.1, a trusted file for 4.0.2 and a settings file with `OvergeslagenVersie=4.0.2`. The present lines ignore the key and return `Nieuwer` with "version 4.0.2 is available". The new lines return `NietNieuwer` with "version 4.0.2 is skipped, the settings skip up to 4.0.2". When the server moves on to 4.0.3, the same setting no longer covers the announced version, and the result is `Nieuwer` with "version 4.0.3 is available".

An absent or misspelt value needs no branch of its own. It reads as an empty version, which compares as 0, and the skip is only considered for a version already above the running program, hence above 0. Nothing is skipped in that case. The order around the return also matters: `b` refers into `gelezen.Bestand`, so the verdict and its text have to be complete before that optional is moved into the result. `OnthoudVersie` still runs before the verdict, so a skipped version is remembered like any other.

Tests should write the key to the settings file and pin down the equal, lower and higher cases against it, including both `Uitkomst` and `Reden`. They should also check that a skipped result still has its `Bestand` and that `HoogsteVersie` returns the skipped version afterwards. A last case with an unreadable value, such as "abc", should still give `Nieuwer` for a newer file.

@@ -2,7 +2,8 @@
  * Decides whether a signed control file can be trusted by checking in turn its signature, program,
  * expiry, signing day and the highest version remembered in the settings file, stopping at the
  * first check that fails. A file that passes raises that remembered version and is then judged
- * newer than the running program or not.
+ * newer than the running program or not; a version that the user skips in the settings file counts
+ * as not newer.
  */
 #include "update/Updatecontrole.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 const QString kHoogsteVersie = QStringLiteral("Update/HoogsteVersie");
+// Set by the user and only read here: this version and lower ones are not offered.
+const QString kOvergeslagenVersie = QStringLiteral("Update/OvergeslagenVersie");
+
+struct TOordeel {
+    TControleUitkomst Uitkomst;
+    QString Reden;
+};
+
+// A missing or unreadable value gives an empty QVersionNumber.
+QVersionNumber BewaardeVersie(const TUpdateInstellingen& instellingen, const QString& sleutel) {
+    const QSettings ini(instellingen.Instellingenbestand, QSettings::IniFormat);
+    return LeesVersie(ini.value(sleutel).toString()).value_or(QVersionNumber());
+}
+
+// Judges the version of a trustworthy file. Without a skipped version the empty one counts as 0,
+// which no version above the running program's is equal to or below.
+TOordeel OordeelOver(const QVersionNumber& versie, const TUpdateInstellingen& instellingen) {
+    if (VergelijkVersies(versie, instellingen.HuidigeVersie) <= 0) {
+        return {TControleUitkomst::NietNieuwer,
+                QStringLiteral("version %1 is not newer").arg(versie.toString())};
+    }
+    if (const QVersionNumber overgeslagen = BewaardeVersie(instellingen, kOvergeslagenVersie);
+        VergelijkVersies(versie, overgeslagen) <= 0) {
+        return {TControleUitkomst::NietNieuwer,
+                QStringLiteral("version %1 is skipped, the settings skip up to %2")
+                    .arg(versie.toString(), overgeslagen.toString())};
+    }
+    return {TControleUitkomst::Nieuwer,
+            QStringLiteral("version %1 is available").arg(versie.toString())};
+}
 
 // Writes only when the version is higher, so an equal or lower one leaves the remembered value as
 // it is.
@@ -32,10 +63,8 @@
 
 } // namespace
 
-// A missing or unreadable value gives an empty QVersionNumber.
 QVersionNumber HoogsteVersie(const TUpdateInstellingen& instellingen) {
-    const QSettings ini(instellingen.Instellingenbestand, QSettings::IniFormat);
-    return LeesVersie(ini.value(kHoogsteVersie).toString()).value_or(QVersionNumber());
+    return BewaardeVersie(instellingen, kHoogsteVersie);
 }
 
 TControle BeoordeelControlebestand(QByteArrayView bestand, const TUpdateInstellingen& instellingen,
@@ -63,15 +92,11 @@
         return Ongeldig(QStringLiteral("version %1 is lower than %2 announced before")
                             .arg(b.Versie.toString(), hoogste.toString()));
     }
-    // Remembered even when it is not newer than the running program.
+    // Remembered even when it is not newer than the running program, or skipped.
     OnthoudVersie(instellingen, b.Versie);
-    const QString versie = b.Versie.toString();
-    const bool nieuwer = VergelijkVersies(b.Versie, instellingen.HuidigeVersie) > 0;
-    return {nieuwer ? TControleUitkomst::Nieuwer : TControleUitkomst::NietNieuwer,
-            std::move(gelezen.Bestand),
-            {},
-            nieuwer ? QStringLiteral("version %1 is available").arg(versie)
-                    : QStringLiteral("version %1 is not newer").arg(versie)};
+    // Judged before the move below, which empties what b refers to.
+    const TOordeel oordeel = OordeelOver(b.Versie, instellingen);
+    return {oordeel.Uitkomst, std::move(gelezen.Bestand), {}, oordeel.Reden};
 }
 
 } // namespace rcveltor::update
